The window tests for the start options each repeat the same steps to build a window from an argument list, so the one thing that differs, the arguments, sits in the middle of boilerplate. The adapter selection table also spells out the same two list entries several times, and the reader has to infer that one of them is simply the entry that stays selected when nothing matches. The comment on how the window tests work stands above the parser's case struct, far from those tests. Please remove the repetition and put the explanation where it applies, keeping every case, check and test name.

Three tests open a window here: the connect test, the test with the address as a separate argument, and the parameterised adapter test. Each declares a `WindowSetup`, assigns its `arguments` member and passes the setup to `WindowUnderTest`. Nothing else in the setup is touched, so two of the three statements are the same everywhere, and only the argument list carries meaning.

The cause is that `WindowSetup` is a general struct with several fields, such as the adapters and the clock sources, while these tests care about one of them. It has no constructor that takes arguments, and it belongs to the shared support code for window tests, which other tests probably use too. A small function local to this file is therefore the right place for the shortcut. I call it `SetupWithArguments`: it takes the argument list by value, moves it into a default `WindowSetup` and returns that.

I considered having the helper return a finished window and call `Init()` as well. I decide against it, because `ASSERT_TRUE(fixture.Init())` has to stay in the test body. A fatal assertion only leaves the function it stands in, so inside a helper it would need a void function and a further check in the caller. Keeping `Init()` in the tests also keeps the order readable in the connect test, where the device has to be up before the window begins to connect.

Another option is a designated initialiser at each call that names only `arguments`. It is short, but it leaves the other members unmentioned, and depending on the warning settings a compiler may complain about that. A named function avoids the question and reads as well at the call site.

The braces at the calls need some care. With `{"-a", "192.168.0.10"}` as the argument, the parameter is a `std::vector<std::string>` initialised from a list of two string literals, and the initialiser-list constructor takes both as elements. That is what the assignment to `setup.arguments` does today, so the window still gets two separate arguments, `-a` and `192.168.0.10`. The test still expects an empty address edit. For the connect test, `{"-a" + address}` is a list of one string, again as now. The adapter test passes `GetParam().arguments`, which is copied into the parameter, so the case itself is not modified.

The second repetition is in the `Selections` table. The text `10.0.0.7 (wlan0)` occurs three times and `192.168.1.5 (eth0)` twice. The first of these is the expected result whenever no `-n` value matches, which is the "keeps the first" half of the test's name, yet the table shows only an address that seems unrelated to the arguments. I give both texts a constant, `kFirstEntry` and `kEth0Entry`, with a comment on why the wlan0 entry is the fallback. `172.16.0.9 ()` is used once and explains itself, so it stays a literal.

Two cases show that the values do not move. For `-n192.168.99.99` the table expects `10.0.0.7 (wlan0)` today; afterwards it expects `kFirstEntry`, which holds the same characters. For the pair `-n192.168.1.5` and `-n192.168.99.99` the expectation is `192.168.1.5 (eth0)` in both forms, so the case still pins down that a later value without a match does not undo an earlier match. `AdapterCase::selected` is a `const char*`, and a `constexpr char` array converts to it and lives for the whole program, so the stored pointers stay valid.

The order of the table has to stay as it is. The `Selections` instantiation passes no name generator, so GoogleTest numbers its cases by position, and reordering them would give existing test names to different inputs. I keep all six cases in sequence and only lay the table out with a smaller indentation, which lets the case with two arguments fit on one line.

The comment above `OptionsCase` begins with `ParseStartOptions` but then spends most of its length on the windows, on `Init()` and on the simulated device. It would also become wrong, since it says that each window test fills its own `WindowSetup`. I shorten it to what the struct is, and move the window part to just above the helper. The reason for starting the device first goes with it, because that order is easy to break by accident.

The helper uses `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` beside `<ostream>` instead of relying on other headers to bring them in. No new test is needed: the existing checks already cover everything the helper feeds. If it dropped the arguments, the connect test would find an empty address edit, and the adapter cases that expect a match would end on the wrong entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "behaviour/window_probe.h"
 #include "behaviour/window_under_test.h"
@@ -18,11 +21,7 @@
 using testing::WindowSetup;
 using testing::WindowUnderTest;
 
-// Runs ParseStartOptions over a table of argument lists, then opens windows started with such
-// lists and reads the address edit, the connect button, the adapter list and the message boxes.
-// Each window test fills its WindowSetup before it constructs the fixture, and looks at the
-// effects after Init(). The connect test also needs its simulated device started first, since the
-// window begins to connect during Init().
+// One argument list for ParseStartOptions, and the options expected from it.
 struct OptionsCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -66,13 +65,23 @@
                                   {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The tests from here on open a window started with an argument list and look at the effects after
+// Init(): the address edit, the connect button, the adapter list and the message boxes. The connect
+// test also needs its simulated device started first, since the window begins to connect during
+// Init().
+
+// The default setup, with these start arguments.
+WindowSetup SetupWithArguments(std::vector<std::string> arguments) {
+  WindowSetup setup;
+  setup.arguments = std::move(arguments);
+  return setup;
+}
+
 TEST(StartOptionsInWindow, AddressOptionFillsTheEditAndConnectsAtStart) {
   const std::string address = TestAddress(kStartOptionConnect);
   vantrel::testing::DevsimRunner device;
   ASSERT_TRUE(device.Start(address)) << device.failure();
-  WindowSetup setup;
-  setup.arguments = {"-a" + address};
-  WindowUnderTest fixture(setup);
+  WindowUnderTest fixture(SetupWithArguments({"-a" + address}));
   ASSERT_TRUE(fixture.Init());
   // The connect is under way before the window first shows.
   EXPECT_EQ(fixture.Text(id::kAddress), address);
@@ -82,9 +91,7 @@
 }
 
 TEST(StartOptionsInWindow, AddressAsSeparateArgumentAsksForAnAddress) {
-  WindowSetup setup;
-  setup.arguments = {"-a", "192.168.0.10"};
-  WindowUnderTest fixture(setup);
+  WindowUnderTest fixture(SetupWithArguments({"-a", "192.168.0.10"}));
   ASSERT_TRUE(fixture.Init());
   EXPECT_EQ(fixture.Text(id::kAddress), "");
   EXPECT_EQ(fixture.messages().Texts(), std::vector<std::string>{"接続先を入力してください。"});
@@ -107,9 +114,7 @@
 class AdapterOptionTest : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(AdapterOptionTest, SelectsTheMatchingEntryElseKeepsTheFirst) {
-  WindowSetup setup;
-  setup.arguments = GetParam().arguments;
-  WindowUnderTest fixture(setup);
+  WindowUnderTest fixture(SetupWithArguments(GetParam().arguments));
   ASSERT_TRUE(fixture.Init());
   const int selected = fixture.ui().ListSelection(id::kAdapterList);
   // A negative index, for no selection, would turn into a huge unsigned one and make at() throw.
@@ -119,14 +124,19 @@
   EXPECT_EQ(fixture.Text(id::kAddress), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Selections, AdapterOptionTest,
-                         ::testing::Values(AdapterCase{{"/N172.16.0.9"}, "172.16.0.9 ()"},
-                                           AdapterCase{{"-n192.168.1.5"}, "192.168.1.5 (eth0)"},
-                                           AdapterCase{{"-n192.168.99.99"}, "10.0.0.7 (wlan0)"},
-                                           AdapterCase{{"-n192.168.1.5", "-n192.168.99.99"},
-                                                       "192.168.1.5 (eth0)"},
-                                           AdapterCase{{"-n 192.168.1.5"}, "10.0.0.7 (wlan0)"},
-                                           AdapterCase{{"-x", "a", "-"}, "10.0.0.7 (wlan0)"}));
+// The list entries that several cases expect. The list shows its entries in text order, so the
+// wlan0 entry comes first and stays selected when no -n value matches.
+constexpr char kFirstEntry[] = "10.0.0.7 (wlan0)";
+constexpr char kEth0Entry[] = "192.168.1.5 (eth0)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, AdapterOptionTest,
+    ::testing::Values(AdapterCase{{"/N172.16.0.9"}, "172.16.0.9 ()"},
+                      AdapterCase{{"-n192.168.1.5"}, kEth0Entry},
+                      AdapterCase{{"-n192.168.99.99"}, kFirstEntry},
+                      AdapterCase{{"-n192.168.1.5", "-n192.168.99.99"}, kEth0Entry},
+                      AdapterCase{{"-n 192.168.1.5"}, kFirstEntry},
+                      AdapterCase{{"-x", "a", "-"}, kFirstEntry}));
 
 }  // namespace
 }  // namespace vantrel::ui
